When the modern-backup test finds that reading the stores has altered the backup folder, it reports only that two snapshots are unequal, at most with two differing entry counts. Nobody can tell from that which file or folder was touched, or how. The failure should name the affected paths and say whether each was created, removed or changed, and in what respect. If the second snapshot cannot be taken completely, the test should stop there instead of comparing it. A store that yields no list or no items should be identified by its content type's name. What the test accepts must stay the same.

The last check of this test is its main promise: reading every store leaves the backup exactly as it was. It is also the check that says least when it breaks. EXPECT_TRUE(before == after) reduces two whole maps to one bool, so a failure prints the expression and the value false. The EXPECT_EQ on the sizes above it helps only when the number of entries changes, and even then it gives two counts and no path.

The information is already there. Snapshot records the mode, the modification time with nanoseconds and the contents of each entry under its path, and then the comparison throws all of that away. So the collection can stay as it is. What I need is a function that walks both maps and puts the disagreement into words. The cases that matter are a path that is only in before, a path that is only in after, and a path in both whose recorded data differs.

One obstacle is that the map value is a single string, with meta glued in front of the bytes or of "<dir>". From that I can see that two values differ, but not cleanly which part does. Splitting the string again at the slashes would work, but it would be a parser for a format that this file invents itself. A small struct with meta and content as separate members is simpler, and the slash after the nanoseconds then has no purpose. Equality of both members means the same as equality of the joined string, because the metadata consists of numbers with fixed separators.

I could let gtest print the maps by switching to EXPECT_EQ(before, after), but that is the wrong tool here. The values hold complete file contents, among them SQLite databases and pictures, so the output would bury the one changed entry under binary data. For changed contents I report the two sizes and the offset of the first differing byte. The offset is important because a database rewritten in place can keep its size, and then the sizes alone say nothing. std::mismatch with four iterators also copes with contents of different lengths: if one is a prefix of the other, the offset is the length of the shorter one.

Take a journal file that is created and deleted again during a read. Suppose the folder has the recorded mode 16877 and its time moves from 1700000000.5 to 1700000001.7. Today the sizes agree, so the first check passes and the second one reports false, with no hint of where. With the new report the message holds a mode/mtime line with that folder's path, followed by 16877/1700000000.5 -> 16877/1700000001.7. That points straight at the folder in which something happened.

As a second example, suppose a 4096-byte database changes only at byte 24 while the number of entries stays equal. The present output is again just false. The new output has a content line with the path, 4096 -> 4096 bytes and offset 24, and also a mode/mtime line if the time moved. One path can therefore produce two lines, which I want, because a changed time without changed bytes tells a different story from a real change of the data.

The second snapshot needs some care. A fatal assertion inside Snapshot returns only from that call, so a folder that cannot be opened leaves gaps in the map. The first snapshot is guarded by ASSERT_FALSE(HasFailure()), but the second is compared regardless. With a report that names paths, those gaps would show up as removed entries, which is worse than saying nothing. The test has to stop there, and the comment in Snapshot should cover both maps.

I don't want to repeat HasFailure for that second guard. An EXPECT_GE that failed earlier in the loop would already have set it, and the test would then skip the comparison that it performs today. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps, including those from the recursive calls. An empty list therefore still leaves the check of the folder in force.

The loop over the stored kinds has a smaller version of the same weakness. It streams type, which probably comes out as a bare enum number that has to be looked up in a header. Pairing each of the six constants with its spelling makes the message readable at once. The kinds, their order and both assertions on them stay the same.

The final condition must be neither weaker nor stricter than before. The report is empty exactly when both maps have the same paths with equal meta and equal content, so asserting that it is empty is equivalent to the old comparison. I keep the size check as well. The report is streamed as the message of an EXPECT_TRUE, because comparing it with an empty string would print its line breaks escaped. A passing run stays silent, and no separate test is needed, since the function only words what this test already decides.

@@ -5,8 +5,10 @@
 #include <plist/plist.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "fixture/backup_builder.h"
 #include "fixture/content_list_helpers.h"
@@ -21,12 +23,49 @@
 
 using fixture::ManifestKind;
 
+// What a snapshot keeps of one file or folder.
+struct Entry {
+    std::string meta;     // mode and mtime, as "mode/seconds.nanoseconds"
+    std::string content;  // the bytes of a file, "<dir>" for a folder
+};
+using EntryMap = std::map<std::string, Entry>;
+
+// Names each path that was removed, created or changed between two snapshots; empty when they
+// match. Changed bytes are given as sizes and the first differing offset, because most files of a
+// backup are binary.
+std::string Differences(const EntryMap& before, const EntryMap& after) {
+    std::string report;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            report += "removed: " + path + "\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        if (was.meta != now.meta) {
+            report += "mode/mtime: " + path + " " + was.meta + " -> " + now.meta + "\n";
+        }
+        if (was.content != now.content) {
+            const auto first = std::mismatch(was.content.begin(), was.content.end(),
+                                             now.content.begin(), now.content.end())
+                                   .first;
+            report += "content: " + path + " " + std::to_string(was.content.size()) + " -> " +
+                      std::to_string(now.content.size()) + " bytes, first difference at offset " +
+                      std::to_string(first - was.content.begin()) + "\n";
+        }
+    }
+    for (const auto& [path, entry] : after) {
+        if (before.count(path) == 0) report += "created: " + path + "\n";
+    }
+    return report;
+}
+
 // Every entry under folder: its bytes (files), "<dir>" (folders), with mode and mtime.
-void Snapshot(const std::string& folder, std::map<std::string, std::string>& out) {
+void Snapshot(const std::string& folder, EntryMap& out) {
     DIR* dir = opendir(folder.c_str());
     // ASSERT_NE returns only from the current call, so a folder that cannot be opened deep in the
-    // tree ends that level alone and leaves gaps in out. The test therefore checks HasFailure
-    // before it relies on the first map.
+    // tree ends that level alone and leaves gaps in out. The test therefore stops on such a
+    // failure before it relies on either map.
     ASSERT_NE(dir, nullptr) << folder;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
@@ -40,15 +79,15 @@
         // The nanoseconds of the modification time catch a file rewritten with the same bytes.
         const std::string meta = std::to_string(info.st_mode) + "/" +
                                  std::to_string(info.st_mtim.tv_sec) + "." +
-                                 std::to_string(info.st_mtim.tv_nsec) + "/";
+                                 std::to_string(info.st_mtim.tv_nsec);
         if (S_ISDIR(info.st_mode)) {
             // A folder's modification time moves when an entry is created or removed in it, so
             // even a journal file that SQLite creates and deletes again during a read shows up in
             // the comparison.
-            out[path] = meta + "<dir>";
+            out[path] = {meta, "<dir>"};
             Snapshot(path, out);
         } else {
-            out[path] = meta + fixture::ReadFile(path);
+            out[path] = {meta, fixture::ReadFile(path)};
         }
     }
     closedir(dir);
@@ -104,27 +143,31 @@
                                    notes.Sql()));
     ASSERT_TRUE(backup.Analyze());
 
-    std::map<std::string, std::string> before;
+    EntryMap before;
     // The start string is the prefix of every key, so both snapshots must spell it the same way or
     // no key would match. Building and analysis are finished by now, which leaves only the reading
     // between the two snapshots.
     Snapshot(backup.builder().BackupPath() + ".", before);
     ASSERT_FALSE(HasFailure());
-    for (iDeviceContentType type :
-         {CT_SMS, CT_CAMERA_ROLL, CT_PHOTO, CT_REMINDER, CT_VOICE_MEMO, CT_NOTE}) {
+    const std::pair<iDeviceContentType, const char*> stored_kinds[] = {
+        {CT_SMS, "CT_SMS"},           {CT_CAMERA_ROLL, "CT_CAMERA_ROLL"}, {CT_PHOTO, "CT_PHOTO"},
+        {CT_REMINDER, "CT_REMINDER"}, {CT_VOICE_MEMO, "CT_VOICE_MEMO"},   {CT_NOTE, "CT_NOTE"}};
+    for (const auto& [type, name] : stored_kinds) {
         PlistPtr list = backup.List(type);
-        ASSERT_NE(list, nullptr) << type;
-        EXPECT_GE(plist_array_get_size(list.get()), 1u) << type;
+        ASSERT_NE(list, nullptr) << name;
+        EXPECT_GE(plist_array_get_size(list.get()), 1u) << name;
     }
     // The second pass also asks for kinds that have no store here. Its results are dropped, since
     // null is an acceptable answer; what counts is that the requests leave no trace.
     for (int type = CT_CALL_HISTORY; type <= CT_PHOTO; ++type) {
         backup.List(static_cast<iDeviceContentType>(type));
     }
-    std::map<std::string, std::string> after;
-    Snapshot(backup.builder().BackupPath() + ".", after);
+    EntryMap after;
+    // HasFailure would also react to an empty list above and so skip the comparison.
+    ASSERT_NO_FATAL_FAILURE(Snapshot(backup.builder().BackupPath() + ".", after));
     EXPECT_EQ(before.size(), after.size());
-    EXPECT_TRUE(before == after);
+    const std::string differences = Differences(before, after);
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 }  // namespace
